The Windows registry checks for the Firebird client search rarely run. They are skipped when a Firebird instance is registered on the machine, and the registered-instance check is also skipped when the account cannot write to HKLM. When they do run, they write to the machine's real registry and then delete the whole Firebird Project key. Make both situations, no instance registered and a default instance registered, testable on any Windows machine from an ordinary account, without disturbing real registrations. Also check what the load error says about the registry place in each situation.

The Windows half of lugaresDeCostume does two jobs in one slot. It checks the middle candidate when nothing is registered, and then it registers a default instance and checks the middle candidate again. Both jobs work on the real HKEY_LOCAL_MACHINE, so what gets tested depends on the machine and on the account that runs the test.

There are two ways out before the interesting checks. If RegOpenKeyExW opens kInstancias, the slot skips, because a registered instance would fill the middle candidate with a path. If RegCreateKeyExW cannot create the key with KEY_WRITE, the slot skips again. A developer who has a Firebird server installed hits the first exit, and an ordinary account without elevation usually hits the second. The path built from the registry is therefore checked only on a clean machine with an elevated account.

The cleanup is also broader than the setup. The slot tests and creates the Instances key, but RegDeleteTreeW removes SOFTWARE\Firebird Project, which is two levels higher. If that parent exists without Instances, whatever else it holds is deleted too. The result of RegSetValueExW is ignored as well, so a failed write would show up only as a confusing path mismatch.

What the test needs is an HKLM that it owns. Windows offers this for a single process: RegOverridePredefKey makes a predefined handle refer to another open key until it is called again with a null handle. I can create a key under HKEY_CURRENT_USER, which an ordinary account can write, and let HKEY_LOCAL_MACHINE refer to it. FbClient then looks up the same key as always, SOFTWARE\Firebird Project\Firebird Server\Instances with its DefaultInstance value, and finds only what the test has put there.

The alternative would be to pass a registry root to DefaultCandidates, but that changes the interface of FbClient for the sake of a test, and the function takes no arguments today. Another option is to save and restore the real key around the test. That still needs elevation and still risks the machine's data if the process dies halfway. Redirection avoids both problems and leaves the program untouched.

The override has to end however a slot ends. QCOMPARE and QVERIFY return from the slot on failure, which is why the present code deletes its key before comparing. An object whose destructor undoes the redirection handles every return, so the checks can come in their natural order. I call it RegistroProprio. Its destructor first lifts the override, then closes the handle, and then deletes the key under HKEY_CURRENT_USER. I keep the handle open for the object's whole life, so I do not depend on whether Windows duplicates it.

Two test processes may run at once, so a fixed key name would let one process delete the other's data. I put applicationPid in the name. A process that crashes can leave a small key behind in the user's own hive, which is a much milder leftover than a false instance registered for the whole machine.

RegistraPadrao writes through raiz_ and not through HKEY_LOCAL_MACHINE. If the redirection failed, a write through the predefined handle would land in the real registry, whereas a write through raiz_ can only reach the user's key. It also returns whether RegSetValueExW succeeded, so a failed setup is reported at the setup line. The slots check Ativo first, and a failure there is a failed test instead of a skip, because an ordinary account is expected to be able to write to its own hive.

With that in place, the Windows part divides into clear cases. lugaresDeCostume keeps its count of three against the real machine, since that count holds whether or not an instance is registered. semInstanciaRegistrada covers the empty registry, and instanciaRegistrada covers the default instance. Both existing checks on the registered candidate and the check on the reason text stay as they are. I add that the path is empty when nothing is registered, which is how FbClient.h describes a place that offered nothing.

Take a developer machine with a registered server and a temporary directory of C:\Temp\x. Under the present lines RegOpenKeyExW returns ERROR_SUCCESS and the slot skips, so neither the reason nor the path is compared. Under the new ones, semInstanciaRegistrada sees an empty key and gets "nenhuma instância registrada". instanciaRegistrada records C:\Temp\x\Firebird_3_0\ and expects C:\Temp\x\Firebird_3_0\fbclient.dll, with a single separator even though the recorded folder ends in one.

Now take a clean machine with an ordinary account. Today the reason is compared, then RegCreateKeyExW fails and the slot skips with "HKLM cannot be written here", so the registered path is never checked. With the redirection, the same account creates the key in its own hive and the comparison takes place.

I also want the registry candidate to go through LoadFrom, because the error text is what a user at a workstation reads. FbClient.h promises every place with why it failed. With nothing registered, the line should be the candidate's description followed by the reason. With the instance registered, the folder Firebird_3_0 is never created, so the line should give the path and "(não existe)". I take the description from the candidate itself and do not assume its wording. The line format is probably the one the lugarQueFalha rows already expect.

The redirection itself deserves a check, since an override that stayed behind would quietly hide the machine's registration from later slots. registroDaMaquinaVolta takes the candidates before, registers a folder inside a scope, confirms that the middle path differs there, and compares path and reason again after the scope. It holds on a machine with an instance and on one without, because it compares the machine with itself.

One build detail decides where the conditionals go. If Q_OS_WIN surrounded whole slots, moc would have to evaluate it exactly as the compiler does, and a mismatch would drop slots silently or break the build. I therefore declare the three registry slots on every platform and put the condition inside their bodies, with a QSKIP elsewhere. The helper is not a QObject, so it can sit entirely inside the Windows block. It holds a std::wstring, so I include the string header there instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Finding and loading the Firebird client library: no server.
+// Finding and loading the Firebird client library: no server. The Windows registry cases run on
+// a key of their own, so the machine's registered instances do not matter and are not touched.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #endif
 
 using FbClient::Candidate;
@@ -31,6 +34,49 @@
 #ifdef Q_OS_WIN
 // The registry key where registered Firebird server instances are listed.
 const wchar_t* const kInstancias = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+
+// While it lives, HKEY_LOCAL_MACHINE in this process is a key of the current user that starts
+// empty: the machine's own registrations are not seen, and writing needs no administrator.
+class RegistroProprio {
+ public:
+  RegistroProprio() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, nome_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &raiz_, nullptr) == ERROR_SUCCESS)
+      ativo_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, raiz_) == ERROR_SUCCESS;
+  }
+  ~RegistroProprio() {
+    if (ativo_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (!raiz_) return;
+    RegCloseKey(raiz_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, nome_.c_str());
+  }
+  Q_DISABLE_COPY(RegistroProprio)
+
+  bool Ativo() const { return ativo_; }
+
+  // Records the default instance's folder, as the server's installer does. Written through
+  // raiz_, so it cannot reach the machine's registry even when the redirection failed.
+  bool RegistraPadrao(const QString& pasta) {
+    HKEY chave = nullptr;
+    if (RegCreateKeyExW(raiz_, kInstancias, 0, nullptr, 0, KEY_WRITE, nullptr, &chave, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    const std::wstring valor = pasta.toStdWString();
+    const LONG r = RegSetValueExW(chave, L"DefaultInstance", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(valor.c_str()),
+                                  DWORD((valor.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(chave);
+    return r == ERROR_SUCCESS;
+  }
+
+ private:
+  // The process id keeps test runs at the same time apart.
+  const std::wstring nome_ = QStringLiteral("Software\\tst_FbClient_%1")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .toStdWString();
+  HKEY raiz_ = nullptr;
+  bool ativo_ = false;
+};
 #endif
 
 }  // namespace
@@ -42,6 +88,24 @@
   QTemporaryDir tmp_;
 
  private slots:
+  // The registry cases hide the machine's own registration only while RegistroProprio lives.
+  void registroDaMaquinaVolta() {
+#ifdef Q_OS_WIN
+    const Candidate antes = FbClient::DefaultCandidates().at(1);
+    {
+      RegistroProprio registro;
+      QVERIFY(registro.Ativo());
+      QVERIFY(registro.RegistraPadrao(Nativo(tmp_.path() + u'/')));
+      QVERIFY(FbClient::DefaultCandidates().at(1).path != antes.path);
+    }
+    const Candidate depois = FbClient::DefaultCandidates().at(1);
+    QCOMPARE(depois.path, antes.path);
+    QCOMPARE(depois.reason, antes.reason);
+#else
+    QSKIP("only Windows has a registry");
+#endif
+  }
+
   // Each place that failed is named with its reason, in the order looked at.
   void lugarQueFalha_data() {
     // descricao names the place, caminho the path tried, motivo a reason already known without
@@ -122,35 +186,52 @@
 #ifdef Q_OS_WIN
     // Three on Windows: beside the program, the registry's instance, then the system's search.
     QCOMPARE(c.size(), std::size_t(3));
-    HKEY chave = nullptr;
-    // A registered instance would fill the middle candidate with its path, so the check below
-    // could not hold.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancias, 0, KEY_READ, &chave) == ERROR_SUCCESS) {
-      RegCloseKey(chave);
-      QSKIP("a Firebird instance is registered on this machine");
-    }
+#endif
+  }
+
+  // With nothing registered the registry is still a place looked at, and the error says why it
+  // offered no client.
+  void semInstanciaRegistrada() {
+#ifdef Q_OS_WIN
+    const RegistroProprio registro;
+    QVERIFY(registro.Ativo());
+    const std::vector<Candidate> c = FbClient::DefaultCandidates();
+    QCOMPARE(c.size(), std::size_t(3));
     // With nothing registered the middle candidate carries only the reason.
     QCOMPARE(c[1].reason, QStringLiteral("nenhuma instância registrada"));
-
-    // The default instance's folder, as the server's installer records it.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstancias, 0, nullptr, 0, KEY_WRITE, nullptr, &chave,
-                        nullptr) != ERROR_SUCCESS)
-      QSKIP("HKLM cannot be written here");
+    QVERIFY(c[1].path.isEmpty());
+
+    const FbClient::LoadResult r = FbClient::LoadFrom({c[1]});
+    const QString linha = "\n- " + c[1].description + ": " + c[1].reason;
+    QVERIFY(!r.master);
+    QVERIFY2(r.error.contains(linha), qPrintable(r.error));
+#else
+    QSKIP("only Windows has a registry");
+#endif
+  }
+
+  // The default instance's folder gives the middle candidate its path.
+  void instanciaRegistrada() {
+#ifdef Q_OS_WIN
+    RegistroProprio registro;
+    QVERIFY(registro.Ativo());
     // The folder ends in a slash, yet the expected path has a single separator before
     // fbclient.dll.
-    const std::wstring pasta =
-        Nativo(tmp_.path() + QStringLiteral("/Firebird_3_0/")).toStdWString();
-    RegSetValueExW(chave, L"DefaultInstance", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(pasta.c_str()),
-                   DWORD((pasta.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(chave);
+    QVERIFY(registro.RegistraPadrao(Nativo(tmp_.path() + QStringLiteral("/Firebird_3_0/"))));
     const std::vector<Candidate> registrado = FbClient::DefaultCandidates();
-    // The key is deleted before the comparisons, because a failing QCOMPARE returns at once and
-    // would leave it behind.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project");
+    QCOMPARE(registrado.size(), std::size_t(3));
     QCOMPARE(registrado[1].path,
              Nativo(tmp_.path() + QStringLiteral("/Firebird_3_0/fbclient.dll")));
     QVERIFY(registrado[1].reason.isEmpty());
+
+    // The folder was never created, as after an instance removed by hand: the error names the file.
+    const FbClient::LoadResult r = FbClient::LoadFrom({registrado[1]});
+    const QString linha =
+        "\n- " + registrado[1].description + ": " + registrado[1].path + " (não existe)";
+    QVERIFY(!r.master);
+    QVERIFY2(r.error.contains(linha), qPrintable(r.error));
+#else
+    QSKIP("only Windows has a registry");
 #endif
   }
 };
